A sheet that gives its colours as lightness, chroma and hue, such as LAB_L, LAB_C and LAB_H, is read today without any readings: every patch looks unmeasured, and nothing says why. Please read such sheets as CIELab. In any case of letters, accept "C*", "C" or "LAB_C" with "h*", "h" or "LAB_H" beside the usual lightness column, and also LCH_L, LCH_C and LCH_H. Hue is in degrees and may be empty if the chroma is 0. A negative chroma is an error. Where L*, a* and b* all exist, they still decide the colour.

A patch gets a reading only under one condition in patchOf: indices must contain "l*", "a*" and "b*", and at least one of these three fields must have a text in the row. Everything else about a colour is ignored by that condition. That is fine for sheets with rectangular CIELab, but lightness, chroma and hue describe the same colour in polar coordinates, and such a sheet falls through the condition without an error.

Consider a sheet with the titles LAB_L, LAB_C and LAB_H and a row with 50, 20 and 30. The synonyms turn "lab_l" into "l*", but "lab_c" and "lab_h" are unknown there and keep their own names in indices. hasColumns is therefore false, and patch.reading stays empty. Since Patch::missingReason defaults to "not reached", the patch then looks as if nobody had measured it, although the row holds a complete colour.

The conversion itself is small: a* is the chroma times the cosine of the hue, and b* is the chroma times its sine. For the row above, the new result is an L* of 50, an a* of about 17.32 and a b* of 10. The file has no condition that this depends on, because illuminant and observer are the same for both ways of writing the colour. This is why I can do it here, whereas X, Y and Z would need the white point.

The more delicate question is which columns win if a sheet has several sets. Today L*, a* and b* decide whenever all three exist, and this has to stay. I therefore describe each set as a ColourForm, which holds three titles and a flag for polar values, and I put the rectangular form first in a table. The constructor takes the first form whose columns all exist.

I choose the form once per sheet and not once per row. With a choice per row, a sheet with all five columns and an empty a* in one row would silently switch to the chroma. At present such a row is an error, because number fails on the empty field, and that error is useful. A choice for the whole sheet preserves it, and all readings come from the same three columns.

It is tempting to map "lch_l" to "l*" in the synonyms, too. However, takeTitle uses emplace, so the first column of a kind wins. If LCH_L stood before LAB_L in a sheet that also has LAB_A and LAB_B, the lightness would come from a different column than today. So I leave the LCH_ titles without synonyms and give them a form of their own. The titles "c", "lab_c", "h" and "lab_h" can become synonyms safely, because no rectangular colour uses "c*" or "h*".

The choice has to be made before the constructor's check for "name", because that check returns early. If I put the choice at the end of the constructor, it would be skipped for exactly those sheets that have a proper column of names. Its place is directly after the sorting of bands, when all titles have been taken. The member starts as a null pointer, which stands for a sheet without any complete form, and patchOf then makes no reading, as now.

A neutral colour needs special care, because its hue is undefined. A program that writes a chroma of 0 may well leave the hue empty, and rejecting that row would be pedantic. I accept an empty hue only if the chroma is 0. With a chroma of 20, an empty hue still reaches number and fails, since the colour is really incomplete. A hue that is present must be a number even for a neutral colour.

The chroma of 0 also has a numerical trap. For a hue of 180, the cosine is -1, and 0 times -1 is a negative zero, which could show up as a minus sign in formatted output. fromPolar therefore returns plain zeros for a* and b* if the chroma is 0, whatever the hue is.

A negative chroma has no meaning in polar coordinates. The formula would accept it and return the colour on the opposite side of the neutral axis, so a typing error or a mixed-up column would become a plausible but wrong reading. I let labOf fail with the row's place and a message that quotes the field. A negative hue, or one of 360 and more, is harmless because sine and cosine are periodic, so I put no limit on it.

The rectangular path must give what it gives today. It still converts the fields in the order L*, a*, b*, which matters because the first bad field determines the message. I keep that order by converting the lightness first and the other two inside a braced initializer, whose elements are evaluated from left to right. The polar path does its arithmetic in double and converts to float only at the end, and it uses number for the fields, so decimal commas work there, too.

One consequence deserves attention. A sheet with polar columns now goes through readingOf, so its reflectance columns are read as well, and a field there that is not a number becomes an error. The same holds for the chroma and hue themselves, which were ignored before. I consider this right, because these are the rules that rectangular sheets already follow. A row in which all three fields of the chosen form are empty still yields a patch without a reading.

The callers need no change. The CSV, CGATS and JSON readers all obtain their runs from readSheet, so all three formats accept the new columns at once. The signature stays the same, and a Reading still holds CIELab, so nothing after the reader has to know that the file used polar values. The comment at the top of the file needs to say where CIELab can come from.

A test should pin down the row 50, 20, 30 for both the LAB_ and the LCH_ titles, with a small tolerance, because a cosine that should be 0 at 90 degrees is only nearly 0 in floating point. It should also cover a chroma of 0 with an empty hue, a chroma of 20 with an empty hue, and a chroma of -5; the last two must throw. Finally, a sheet with L*, a*, b*, C* and h whose polar values contradict the rectangular ones must return a* and b* exactly as written.

@@ -2,8 +2,10 @@
  * Turns a Sheet of text fields into a Run. SheetReader's constructor classifies each header title
  * once: as a device column, as a spectral band, or as a named column after mapping synonyms. read
  * then converts every row through those indices into a name, an optional sample_id, the device
- * values, and CIELab with the spectrum when the row has CIELab. readSheet is the entry point;
- * parseNumber and lowerCase are exported helpers.
+ * values, and CIELab with the spectrum when the row has CIELab. CIELab is read from L*, a* and b*;
+ * in a sheet without all three of them, it is calculated from lightness, chroma and hue. The
+ * constructor makes this choice for the whole sheet. readSheet is the entry point; parseNumber and
+ * lowerCase are exported helpers.
  */
 #include "spm/formats/Sheet.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string_view>
 
 namespace spm {
@@ -46,6 +49,32 @@
     std::int32_t wavelength;
 };
 
+/// Three columns that together give a CIELab colour, by their titles in SheetReader::indices.
+struct ColourForm {
+    /// The lightness, and then either a* and b*, or the chroma and the hue.
+    std::array<const char*, 3> titles;
+    /// Whether the last two columns are the chroma and the hue angle in degrees.
+    bool isPolar;
+};
+
+// In the order of preference: L*, a* and b* decide whenever a sheet has all three. The titles with
+// "lch_" are a form of their own rather than synonyms, so that "lch_l" never takes the place of an
+// "l*" that belongs to a* and b*.
+constexpr std::array<ColourForm, 3> colourForms{{
+    {{"l*", "a*", "b*"}, false},
+    {{"lch_l", "lch_c", "lch_h"}, true},
+    {{"l*", "c*", "h*"}, true},
+}};
+
+/// CIELab from the lightness, the chroma and the hue angle in degrees.
+SPM_LAB fromPolar(double lightness, double chroma, double hue) {
+    // A neutral colour is the same for every hue. The products below could give it negative zeros.
+    if (chroma == 0) return {static_cast<float>(lightness), 0, 0};
+    const double angle = hue * std::numbers::pi / 180;
+    return {static_cast<float>(lightness), static_cast<float>(chroma * std::cos(angle)),
+            static_cast<float>(chroma * std::sin(angle))};
+}
+
 class SheetReader {
 public:
     explicit SheetReader(const Sheet& readSheet) : sheet(readSheet) {
@@ -54,6 +83,11 @@
         }
         // Sorting makes every spectrum ascend in wavelength, whatever the order of the columns.
         std::ranges::sort(bands, {}, &Band::wavelength);
+        // The form is chosen once, so all readings of a sheet come from the same three columns.
+        const auto form = std::ranges::find_if(colourForms, [&](const ColourForm& candidate) {
+            return std::ranges::all_of(candidate.titles, [&](const char* title) { return indices.contains(title); });
+        });
+        if (form != colourForms.end()) colourForm = &*form;
         if (indices.contains("name")) return;
         if (!hasIds()) fail(sheet.titles, "the header with a column of names, such as \"name\", is missing");
         // Without a name column, the sample_id column serves as the name.
@@ -84,7 +118,8 @@
         // Other programs' titles of columns, in lower case, and spm's.
         static const std::map<std::string, std::string> synonyms{
             {"patch", "name"}, {"sample", "name"}, {"sample_name", "name"}, {"l", "l*"},   {"lab_l", "l*"}, {"a", "a*"},
-            {"lab_a", "a*"},   {"b", "b*"},        {"lab_b", "b*"},         {"xyz_x", "x"}};
+            {"lab_a", "a*"},   {"b", "b*"},        {"lab_b", "b*"},         {"c", "c*"},   {"lab_c", "c*"}, {"h", "h*"},
+            {"lab_h", "h*"},   {"xyz_x", "x"}};
         const std::string lower = lowerCase(sheet.titles.fields[index]);
         // Device titles are tested before wavelengths and synonyms, so a title that matches
         // several tests goes to deviceColumns.
@@ -125,17 +160,39 @@
         for (const std::size_t index : deviceColumns) {
             patch.fields.push_back(withDecimalPoint(row.fields[index]));
         }
-        const bool hasColumns = indices.contains("l*") && indices.contains("a*") && indices.contains("b*");
-        // A reading is made when all three columns exist and at least one of them is filled in
-        // this row. If only some are filled, number fails on the empty ones.
-        if (hasColumns && !(text(row, "l*") + text(row, "a*") + text(row, "b*")).empty())
-            patch.reading = readingOf(row);
+        // A reading is made when the sheet has a colour form and at least one of its three columns
+        // is filled in this row. If only some are filled, labOf fails on the empty ones, except for
+        // the hue of a neutral colour.
+        if (colourForm != nullptr && hasColour(row)) patch.reading = readingOf(row);
         return patch;
     }
 
+    /// Whether a column of the colour form is filled in this row. There must be a colour form.
+    bool hasColour(const Sheet::Row& row) const {
+        return std::ranges::any_of(colourForm->titles, [&](const char* title) { return !text(row, title).empty(); });
+    }
+
+    /// CIELab from the columns of the colour form. There must be a colour form.
+    SPM_LAB labOf(const Sheet::Row& row) const {
+        const auto value = [&](const char* title) { return number(row, text(row, title)); };
+        const auto& [first, second, third] = colourForm->titles;
+        const double lightness = value(first);
+        if (!colourForm->isPolar) {
+            return {static_cast<float>(lightness), static_cast<float>(value(second)),
+                    static_cast<float>(value(third))};
+        }
+        const double chroma = value(second);
+        // The formula would turn a negative chroma into the opposite hue and so hide a mistake.
+        if (chroma < 0) {
+            fail(row, fmt::format("the chroma \"{}\" is negative; use 0 or a positive number", text(row, second)));
+        }
+        // A neutral colour has no hue, so its field may be empty.
+        const bool isWithoutHue = chroma == 0 && text(row, third).empty();
+        return fromPolar(lightness, chroma, isWithoutHue ? 0 : value(third));
+    }
+
     Reading readingOf(const Sheet::Row& row) const {
-        const auto value = [&](const char* title) { return static_cast<float>(number(row, text(row, title))); };
-        Reading reading{{value("l*"), value("a*"), value("b*")}};
+        Reading reading{labOf(row)};
         for (const auto& [index, wavelength] : bands) {
             reading.spectrum.push_back({wavelength, static_cast<float>(number(row, row.fields[index]))});
         }
@@ -167,6 +224,9 @@
     // Kept in header order, so chartColumns and each patch's fields line up.
     std::vector<std::size_t> deviceColumns;
     std::vector<Band> bands;
+    /// The element of colourForms that the readings are made from; null if the sheet has no
+    /// complete one.
+    const ColourForm* colourForm = nullptr;
 };
 
 } // namespace
